The plan file tests barely check the settings of an inspection plan that differ from their defaults. Many settings start at the same value, such as the four extents at 0 and the three profiling and saving flags at false, so a writer that put one of them under another's element name would go unnoticed. The tests should show that the extents, the profile guard values, the plan direction and the scan point's speed, run-out, offset, resolution, line length and inspection index come back from the file as set. Each of the three plan flags should also appear under its own name.

The round trip test builds a scan point with lighting and a location, adds it to the plan and then goes straight on to creating the folder for the file. No setting of the plan itself is assigned around that step. On the reading side, the only plan setting checked next to the locations is AlgThreshold, with 15. The extents, the guard values and the direction are written with whatever the plan starts with.

That matters because the starting values coincide. In AcquisitionPlan the four extents and both guard values start at 0, and the three flags start at false. In AcquisitionPoint, Speed, ScanProfileOffset, ScanRunOut and InspectionIndex all start at 0, while YResolution and ScanLineLength both start at 1. Comparing default output with fixed text cannot tell such neighbours apart, because exchanging two equal values gives the same text.

Take a writer that puts ExtentY1 under ExtentX1 and the other way round. With the present setup both elements hold 0, so the file is identical to a correct one. With ExtentX1 set to -1000 and ExtentY1 to -2000, the check on ExtentX1 reads -2000 instead of -1000 and fails, and the check on ExtentY1 fails too. In the same way, a speed of 45000 and a run-out of 6000 cannot trade places unnoticed.

The round trip test is the right home for the numbers. It already owns a scan point and a loaded file, and it reads AlgThreshold from the root with GetIntValue, so the extents and guard values can be read in exactly the same way. A second file test would repeat the channel, method and location setup for no gain. Spelling out another complete literal for a changed plan would work as well, but it would repeat a lot of text that has nothing to do with the settings in question.

I choose the values so that they differ from one another and from the defaults. None of the expected numbers is 0, so the fallback of 0 passed to GetIntValue makes a missing element fail instead of passing. Two extents and ScanProfileOffset are negative, which exercises the sign at plan level and at point level. ScanProfileOffset is assigned directly, because SetScanProfileOffset also shifts the height profile and this test is only about the number in the file. The YResolution of 8 lies within the 1 to 100 that its setter stores.

The direction becomes RightToLeft. The stream test just before checks that a number without a direction name gives an empty element, and LeftToRight is the default, so the second real name is the remaining case. The text probably matches the enumerator, as it does for ScanInY and Negative, which the round trip already expects under those names.

The flags need a different approach. A flag has only two values, so in a single plan at least two of the three must be equal, and a mix-up between those two would stay hidden. A separate stream test therefore switches on one flag at a time and looks at all three elements on each pass. With only SaveProfilePoints set, it expects True under SaveProfilePoints and False under ProfilingEnabled and SaveProfileImages. A writer that filled SaveProfileImages from SaveProfilePoints would fail there. A small table of element names and member pointers keeps this to one loop, and the failure message names the flag that was set, since otherwise the passes would look alike. This test needs no drives, because the text in the stream is enough.

What these checks pin down is the pairing of element name and value, not the order of elements. The existing checks stay as they are, including AlgThreshold at 15, which the plan still leaves at its default. The guard bias of 12 differs from that 15, so those two cannot be confused either. The tests need no new include, since they use only the plan's own members and setters and the reading calls already present.

@@ -131,6 +131,36 @@
     EXPECT_NE(written.find("<PlanDirection></PlanDirection>"), std::string::npos);
 }
 
+// Sets one flag at a time: in a single plan two of the three would be equal, and a mix-up of those
+// two would not show.
+TEST(PlanFile, WritesEachPlanFlagUnderItsOwnName)
+{
+    struct Flag
+    {
+        const char* name;
+        bool AcquisitionPlan::*member;
+    };
+    const Flag flags[] = {{"ProfilingEnabled", &AcquisitionPlan::ProfilingEnabled},
+                          {"SaveProfilePoints", &AcquisitionPlan::SaveProfilePoints},
+                          {"SaveProfileImages", &AcquisitionPlan::SaveProfileImages}};
+    for (const Flag& set : flags)
+    {
+        AcquisitionPlan plan;
+        plan.AddPoint(std::make_unique<AcquisitionPoint>());
+        plan.*set.member = true;
+        std::ostringstream text;
+        WriteAcquisitionPlan(text, plan);
+        for (const Flag& flag : flags)
+        {
+            const std::string name = flag.name;
+            const std::string value = flag.member == set.member ? "True" : "False";
+            EXPECT_NE(text.str().find("<" + name + ">" + value + "</" + name + ">"),
+                      std::string::npos)
+                << name << " with only " << set.name << " set";
+        }
+    }
+}
+
 TEST(PlanFile, AFileIsWellFormedAndReadsBackEqual)
 {
     TempDrives drives;
@@ -160,7 +190,22 @@
     scan->SetPosition(1, 12000, 94000);
     scan->SetLighting({"laser", "ring<30>"});
     scan->Locations.push_back(&odd);
+    // Many of these settings share a default. Distinct values show an element that holds the
+    // number of another.
+    scan->SetSpeed(45000);
+    scan->SetScanRunOut(6000);
+    scan->SetInspectionIndex(4);
+    scan->SetYResolution(8);
+    scan->ScanProfileOffset = -75;
+    scan->ScanLineLength = 2048;
     plan.AddPoint(std::move(scan));
+    plan.ExtentX1 = -1000;
+    plan.ExtentX2 = 250000;
+    plan.ExtentY1 = -2000;
+    plan.ExtentY2 = 180000;
+    plan.ProfileGuardDistance = 5000;
+    plan.ProfileGuardBias = 12;
+    plan.PlanDirection = AcquisitionPlan::RightToLeft;
 
     // Created by hand because WritePlanFile fails when the folder is missing.
     std::filesystem::create_directories(drives.DriveC() / "temp");
@@ -188,6 +233,12 @@
     EXPECT_EQ(second->GetStringValue("ScanDirection"), "ScanInY");
     EXPECT_EQ(second->GetStringValue("ScanSense"), "Negative");
     EXPECT_EQ(second->GetStringValue("AcquisitionMethod"), "3D&Paste");
+    EXPECT_EQ(second->GetIntValue("Speed", 0), 45000);
+    EXPECT_EQ(second->GetIntValue("ScanRunOut", 0), 6000);
+    EXPECT_EQ(second->GetIntValue("InspectionIndex", 0), 4);
+    EXPECT_EQ(second->GetIntValue("YResolution", 0), 8);
+    EXPECT_EQ(second->GetIntValue("ScanProfileOffset", 0), -75);
+    EXPECT_EQ(second->GetIntValue("ScanLineLength", 0), 2048);
     // Paths without a leading slash are looked up from the point's own section, so this finds the
     // second point's positions and not those of the whole plan.
     const ConfigSectionList positions = second->GetSections("Positions/Position");
@@ -205,6 +256,13 @@
     EXPECT_EQ(locations[0]->GetStringValue("Centeroid"), "1500 -250");
     // The order is X1 Y1 X2 Y2.
     EXPECT_EQ(locations[0]->GetStringValue("ROI"), "1000 -500 2000 0");
+    EXPECT_EQ(root->GetIntValue("ExtentX1", 0), -1000);
+    EXPECT_EQ(root->GetIntValue("ExtentX2", 0), 250000);
+    EXPECT_EQ(root->GetIntValue("ExtentY1", 0), -2000);
+    EXPECT_EQ(root->GetIntValue("ExtentY2", 0), 180000);
+    EXPECT_EQ(root->GetIntValue("ProfileGuardDistance", 0), 5000);
+    EXPECT_EQ(root->GetIntValue("ProfileGuardBias", 0), 12);
+    EXPECT_EQ(root->GetStringValue("PlanDirection"), "RightToLeft");
     EXPECT_EQ(root->GetIntValue("AlgThreshold", 0), 15);
 }
 
